The square wave renderer is meant to average the wave's area over each sample, but it gives a whole sample to whatever sounds at the sample's start. A tone that begins inside a sample is silent until the next one. A tone that ends there keeps sounding to the sample's end, and where two tones meet, the first takes the whole sample. Each part of such a sample should count for the time it really sounds, and the wave's phase should advance to match, so that tones start and stop on time. Samples inside an unbroken tone or silence should still be averaged as they are today.

The loop in `render` works out the bounds `t0` and `t1` of each sample exactly, then calls `at` once, with `t0`, and uses that record for the whole interval. If the record is audible, `step` covers all of `t1 - t0` and `average` is the wave's area over that full width. If it is not audible, or there is no record, the output is 0.0f. Nothing in the loop asks whether the record is still the right one before `t1`. The averaging is therefore exact inside a tone and wrong in any sample where the sounding record changes.

This happens routinely, because records begin on sound periods of 102,400,000 time units, and sample bounds at common rates do not line up with those. At 48000 samples a second, sample 82 starts at 101,917,458 and sample 83 at 103,160,354. The end of the first sound period therefore falls 482,542 units into a sample that is 1,242,896 units long. A record can also be cut by a flush at an arbitrary host time, so its end can fall anywhere in a sample too.

Take a tone of divisor 1000 that sounds for exactly the first sound period, with the phase starting at 0. At `t0` of sample 82 the wave is in its positive half and stays there for the rest of the sample. The present code outputs the full level of 0.3, although the tone stops after about 38.8% of the sample. With the sample split at the record's end, only that share counts and the output is about 0.116. Now let the same tone begin at sound period 1 after a gap. Today sample 82 is 0 and the tone is first heard at sample 83, about 12.7 microseconds late. Split at the start, sample 82 carries about 61.2% of the level, which is about 0.184.

The phase has the same fault. `phase_` advances by the whole sample at the old tone's frequency when two tones meet, and does not advance at all when a tone starts inside a sample. Blending the old and new levels by their share of the sample would repair the output value but leave the phase wrong. I prefer to integrate each stretch with its own wave and to advance `phase_` by that stretch's own `step`. The wave stays continuous across records and the next sample picks up at the right point. As a consequence, samples after a change can also differ slightly from today's, because the wave is now where it should be.

To split a sample I need to know when the present state gives way. For a sounding record that is its `end`. In a gap it is the start of the next record after the time in question, and if none follows, there is no further change and the largest `Time` value serves. A small function in the anonymous namespace can answer this from the timeline, so `at` keeps its signature and the class declaration is untouched. The search can begin at the same `hint` that `at` uses, since entries before it have probably finished already.

I keep that moment in a variable that starts at `t0`, so the first stretch always performs a lookup. An inner loop then runs from `t0` to `t1`. It looks up the record only when the change time has been reached, and it ends each stretch at the earlier of `t1` and that time. Both possible answers lie strictly after the time asked about, provided `at` returns only a record that has not yet ended, so the inner loop always moves forward. It can also handle several changes within one sample, which a single split point could not.

Each stretch must be weighted against the whole sample. `waveUnits` turns the integral into time units, and the inverse of the full sample length, short or long, turns that into a share of the sample. Using the stretch's own length instead would bring back the full level for a partial tone. A stretch with no audible record adds nothing, so silence records of divisor 18 and gaps behave alike.

A sample with no change inside it has one stretch, from `t0` to `t1`, and the same arithmetic applies to it as now. No stretch is longer than its sample, so the argument of `squareIntegral` stays within the range it already had. The cost should not grow noticeably either, because the lookup now happens at changes rather than once for every sample.

A test should pin down the two values above for sample 82, one with the tone ending and one with it starting. It should also cover two tones that meet inside a sample, checking the sample itself and the phase of the one after it. A record shorter than a sample and lying wholly inside it deserves a case, since today it can be missed entirely. Rendering the same span in one call and in several should give the same output, because a sample belongs to one buffer and `phase_` carries over. Any existing check that expects exact silence in the sample where a tone begins still has to be looked for.

@@ -1,7 +1,8 @@
-// The square wave: area-averaged per sample, silent above the audible range.
+// The square wave: area-averaged per sample, across changes of record too, silent above the audible range.
 #include "platform/media/square_wave.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ironfury {
 
@@ -9,6 +10,18 @@
 
 constexpr Time kTimeUnitsPerTimerTick = kTimeUnitsPerSecond / kTimerHz;
 static_assert(kTimeUnitsPerTimerTick * kTimerHz == kTimeUnitsPerSecond);
+
+// The first time after t at which what sounds may change: the end of the record sounding at t, or,
+// in a gap (`sounding` is null), the start of the next record from `hint` on.
+Time nextChange(const std::vector<TimelineEntry>& timeline, const TimelineEntry* sounding, Time t,
+                std::size_t hint) {
+  if (sounding) return sounding->end;
+  for (std::size_t i = hint; i < timeline.size(); ++i) {
+    const Time start = timeline[i].startPeriod * kTimeUnitsPerSoundPeriod;
+    if (start > t) return start;
+  }
+  return std::numeric_limits<Time>::max();
+}
 
 // The integral of a +1/-1 square wave of period 1 from 0 to x, for x in [0, 2).
 double squareIntegral(double x) {
@@ -49,7 +62,7 @@
   }
   Time carry = (firstSample % rate_) * rest % rate_;
   std::size_t hint = 0;
-  const TimelineEntry* current = nullptr;
+  Time change = t0;  // when the current record, or gap, gives way; the first stretch looks it up
   double waveUnits = 0, waveInverse = 0;  // of the current record's wave, in time units
   bool audible = false;
   for (int i = 0; i < count; ++i) {
@@ -57,23 +70,27 @@
     const bool longer = carry >= rate_;
     if (longer) carry -= rate_;
     const Time t1 = t0 + whole + (longer ? 1 : 0);
-    const TimelineEntry* e = at(timeline, t0, hint);
-    if (e != current) {
-      current = e;
-      audible = e && audibleAt(e->divisor, rate_);
-      waveUnits = e ? static_cast<double>(e->divisor) * static_cast<double>(kTimeUnitsPerTimerTick) : 0.0;
-      waveInverse = e ? 1.0 / waveUnits : 0.0;
+    const double sampleInverse = longer ? longInverse : shortInverse;
+    // A change of record inside the sample splits it: each stretch adds its own share of the area.
+    double average = 0;
+    for (Time from = t0; from < t1;) {
+      if (from >= change) {
+        const TimelineEntry* e = at(timeline, from, hint);
+        change = nextChange(timeline, e, from, hint);
+        audible = e && audibleAt(e->divisor, rate_);
+        waveUnits = e ? static_cast<double>(e->divisor) * static_cast<double>(kTimeUnitsPerTimerTick) : 0.0;
+        waveInverse = e ? 1.0 / waveUnits : 0.0;
+      }
+      const Time to = std::min(t1, change);
+      if (audible) {
+        const double step = static_cast<double>(to - from) * waveInverse;
+        average += (squareIntegral(phase_ + step) - squareIntegral(phase_)) * waveUnits * sampleInverse;
+        phase_ += step;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+      }
+      from = to;
     }
-    if (!audible) {
-      out[i] = 0.0f;
-    } else {
-      const double step = static_cast<double>(t1 - t0) * waveInverse;
-      const double average =
-          (squareIntegral(phase_ + step) - squareIntegral(phase_)) * waveUnits * (longer ? longInverse : shortInverse);
-      out[i] = static_cast<float>(kLevel * average);
-      phase_ += step;
-      if (phase_ >= 1.0) phase_ -= 1.0;
-    }
+    out[i] = static_cast<float>(kLevel * average);
     t0 = t1;
   }
 }
